When the previous session is loaded at start-up and some of its records are reported as not loaded, those records survive only in the session file. The next save replaces that file with the flights in the table, so the skipped records are gone before anybody can repair them.

After such a partial load, the session file as it was read should stay available in the resources folder across later saves, and the log should say where. If that is not possible, the controller should be warned in a message box. Loads that skip nothing should behave as before.

LoadFlights reads the file, places what it can, logs the line and, when SkippedNotice returns text, adds that notice to the history. After that the bytes in `read` go out of scope. LoadSession then sets savedSession to the text of the table, which is right for deciding whether anything has changed, but that text holds only the flights that were placed. A save writes the occupied slots and replaces resources/skua.dat, so the first save after a partial load removes the records that the notice has just mentioned.

Take a session file of five lines in which two have a wrong field count. Today three flights reach the table, the history says that two records were not loaded, and the two damaged lines exist only in skua.dat. One changed flight and one save later, skua.dat holds three lines and the other two are lost. With the new behaviour the same load also writes the five lines, byte for byte, to resources/skua-skipped.dat. The later save still leaves three lines in skua.dat, but the two damaged ones can be read and mended from the copy.

I make the copy at load time rather than at save time. LoadFlights already holds the complete contents at that moment, so no second read is needed. A save would have to know that an earlier load was partial, and StationContext has no member for that. Loading also happens once, whereas saves come from the menu, from closing the window and from a stop from outside, and a copy made beforehand covers them all. Refusing to save after a partial load would be worse, because it puts the current flights at risk for the sake of the old ones.

LoadFlights therefore returns the file's bytes when there is a notice, and an empty string otherwise. The empty string is unambiguous, because a file with a skipped record cannot itself be empty. The bytes go straight to ReplaceFile and not through Write, since Write converts UTF-8 to Latin-1 and these bytes are still exactly what was on disk. Keeping the whole file is also simpler than collecting the rejected records, because RecordsPlaced only gives counts.

The CSV import shares LoadFlights but ignores the returned string, and I leave it that way deliberately. The sheet that a save writes has TAB-separated rows, which the import does not read. If the import kept a copy as well, importing that sheet later would replace a useful copy with one of the program's own output. The session file does not have this problem: after a save it should load cleanly, so the copy is not touched again until another load skips something. Only the latest partial load is kept, which I accept.

If the copy cannot be written, the next save will still remove the skipped records, so a log line is not enough. A message box gives the reason and says what the next save does, which leaves the controller time to copy the file by hand. This box is modal, so LoadSession sets savedSession before it calls KeepPartlyLoaded. A stop from outside that arrives while the box is open then compares against the loaded table and does not see it as changed.

On success I only add a line to the log, after the existing "Previous session loaded", and leave the history notice as it is. A file that cannot be read at all still ends in the existing message box and returns an empty string, so nothing is copied. A load without skipped records also returns an empty string, so it creates no file and logs nothing extra.

A test should load a session file with one sound and one damaged line, save, and check that skua-skipped.dat equals the original bytes while skua.dat holds only the sound flight. It is worth putting a non-ASCII Latin-1 character in the damaged line, so that an accidental conversion would show. A second test should load a sound file and check that no copy appears. A third can put a directory in the place of the copy, which probably makes ReplaceFile fail, and expect the warning while the sound flight is still in the table.

@@ -15,6 +15,8 @@
 
 constexpr const char* kSessionFile = "skua.dat";
 constexpr const char* kStripSheet = "skua.csv";
+// The session file as last read when some of its records were not loaded.
+constexpr const char* kSkippedCopy = "skua-skipped.dat";
 // Far more than 1000 flights ever take; a larger file is not one of ours.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr const char* kSaveTitle = "SAVE SESSION";
@@ -37,6 +39,23 @@
     return ReplaceFile(file, Utf8ToLatin1(text));
 }
 
+// Keeps `bytes`, a session file of which some records were not loaded, beside the session
+// file: the next save writes the table's flights alone, and those records would be lost.
+// The bytes are the file's own, so they are written as they are. A copy that cannot be
+// written is told at once, while the session file still holds the records.
+void KeepPartlyLoaded(StationContext& ctx, const std::string& bytes) {
+    const Status kept = ReplaceFile(ctx.ResourcesFolder() / kSkippedCopy, bytes);
+    if (!kept) {
+        Tell(ctx,
+             "The records in " + Shown(kSessionFile) + " that were not loaded could not be kept in " +
+                 Shown(kSkippedCopy) + ": " + kept.reason() + ". The next save will remove them.",
+             kLoadTitle);
+        return;
+    }
+    ctx.history.AppendLog("Some records not loaded, " + Shown(kSessionFile) + " as it was read is kept in " +
+                          Shown(kSkippedCopy));
+}
+
 // "MESG/ skua.dat: 3 records not loaded: 2 damaged, 1 callsign already in the table", or ""
 // when every record was loaded.
 std::string SkippedNotice(const char* fileName, const RecordsPlaced& r) {
@@ -56,18 +75,21 @@
 
 // Reads one of the two files and puts its flights into the table, then logs `logLine`,
 // tells what was skipped and shows the main list. A file that cannot be read changes
-// nothing.
-void LoadFlights(StationContext& ctx, const char* fileName, RecordsPlaced (*load)(std::string_view, FlightStore&),
-                 const char* logLine) {
+// nothing. Returns the file's bytes when some of its records were not loaded, otherwise "".
+std::string LoadFlights(StationContext& ctx, const char* fileName,
+                        RecordsPlaced (*load)(std::string_view, FlightStore&), const char* logLine) {
     const Result<std::string> read = ReadWholeFile(ctx.ResourcesFolder() / fileName, kMaxFileBytes);
     if (!read) {
         Tell(ctx, "The flights in " + Shown(fileName) + " could not be read: " + read.reason() + ".", kLoadTitle);
-        return;
+        return {};
     }
     const RecordsPlaced placed = load(Latin1ToUtf8(read.value()), ctx.flights);
     ctx.history.AppendLog(logLine);
-    if (std::string notice = SkippedNotice(fileName, placed); !notice.empty()) ctx.history.AddAndSelect(notice);
     ctx.showAfter = ShowAfter::MainList;
+    const std::string notice = SkippedNotice(fileName, placed);
+    if (notice.empty()) return {};
+    ctx.history.AddAndSelect(notice);
+    return read.value();
 }
 
 // What a save did: whether the session file is on disk, and what went wrong, in words.
@@ -131,8 +153,10 @@
     const DialogAnswer answer =
         ctx.ports.dialogs.Ask({"Load previous session?", kLoadTitle, DialogButtons::YesNo, DialogIcon::Question});
     if (answer != DialogAnswer::Yes) return;
-    LoadFlights(ctx, kSessionFile, LoadSessionText, "Previous session loaded");
+    const std::string partlyLoaded = LoadFlights(ctx, kSessionFile, LoadSessionText, "Previous session loaded");
+    // Before anything below may open a message box: the loaded table is no change to save.
     ctx.savedSession = SessionText(ctx.flights);
+    if (!partlyLoaded.empty()) KeepPartlyLoaded(ctx, partlyLoaded);
 }
 
 void cmdImportCSV_Click(StationContext& ctx) {
